Command 100's width and case conversions (keywords 7 to 12) lose text. Whatever B can hold, the converted text is cut to fit a 4096-byte buffer and the rest is dropped without a report. Conversion to full width doubles most single-byte characters, so even a source of about 2,100 ASCII letters loses its tail. These keywords should store the complete converted text in B, however long A is. The public Shift-JIS conversion functions must keep their signatures, their capacity limit and their results, including the cut at a character boundary.

The loss happens in `Transform`. It reads A's text into a `std::string`, so the source is complete at that point, but then it converts into `char out[kTextCapacity]`, which is 4096 bytes. The converter is told that capacity, fills what it can and returns the number of bytes written. `Transform` stores exactly that many bytes and returns 0. The script gets a shortened text and a success result, and nothing tells it that anything is missing.

Take 3000 letters `a` in A with keyword 11. Each letter becomes two bytes. `Out::Put` refuses a character when `length + n + 1 > capacity`, so at length 4092 one more pair still fits (4095 is not above 4096), and at 4094 the next pair is refused (4097 is above 4096). B ends up with 4094 bytes, which is 2047 characters, and 953 letters are gone. With the new lines B receives all 6000 bytes.

The ASCII case keywords lose text by a different route. `AsciiUpper` and `AsciiLower` call `SjisCopy` with the same capacity, so 5000 letters `a` under keyword 7 come back as 4095 letters `A`. Under the new lines the result has 5000 letters. All six keywords pass through `Transform`, so they need one common remedy and not a special case for full width.

Variables themselves do not impose this limit. A text element's buffer grows to the length of the text stored in it, and texts can be appended to, so a source above 4095 bytes is legitimate. The 4096 here is only the size of a local array. Raising the constant would move the point of loss without removing it, and it would put a larger array on the stack.

The smallest alternative is to keep the function pointer type and give `Transform` a heap buffer of twice the text's size plus one. That is correct for the present tables, because no character grows beyond two bytes. However, it makes `Transform` responsible for knowing how much every converter can expand, and a wrong guess there would again look like success. I prefer that the conversion itself grows its result, so that the command path has no capacity at all.

The converters are currently tied to `Out`, because `CaseMap`, `SjisToFullWidth` and `SjisToHalfWidth` each construct one and each repeat the same walk: measure the character, convert it, put it, stop on refusal, advance. Making three copies of that loop work with two kinds of output would add to the repetition. In every one of these conversions one character becomes exactly one character, so the part that really differs fits in a function from character to character.

I therefore introduce `SjisChar`, which holds a code and a byte count, and `CharAt`, which reads one from the text. `FullWidthChar`, `HalfWidthChar`, `UpperChar` and `LowerChar` each map one `SjisChar` to another. `MapChars` holds the only walk and hands the resulting bytes to a callable that may refuse them. `MapInto` connects that walk to `Out`, and `MapWhole` connects it to a `std::string` that accepts everything.

The public functions must not change for their callers, since they promise a bounded result that is cut at a character boundary. They become short calls to `MapInto`, with the same `Out` and the same refusal test. For example, `SjisToFullWidth("abc", out, 6)` accepts the first two letters and refuses the third, because 4 + 2 + 1 is 7. It returns 4 today and still returns 4, which is what an existing test expects. The walk still stops at the first refusal, so a later single-byte character never slips in after a refused pair.

Byte counts need care in one place. `MapChars` must advance by the size of the source character and write the size of the mapped one, and these differ in both width conversions. I keep them apart as `from.bytes` and `to.bytes`. A one-byte result is the low byte of the code, so the walk passes `b + 1` in that case. A lead byte directly before the terminator is read as a single byte. It lies outside the ASCII and katakana ranges that `FullWidthChar` tests, so it is copied as it is today.

The half-width lookup keeps its order: `kFullAscii`, then `kFullKana`, then `kHalfAliases`, with the first match winning. The present code needs `single`, `ok` and `done` to tell an unmatched character from one that was refused. A function that returns at its first match needs none of them, and an unmatched character simply comes back unchanged. In the case maps a code outside every range also comes back unchanged, and single bytes change only within the ASCII letters.

For the ASCII case functions I keep `SjisCopy` together with `StrUpperSjis` and `StrLowerSjis` instead of writing two more character maps. The copy goes into a string of `text.size() + 1` bytes, which leaves room for the whole text and its terminator, and `resize` then drops the unused end. Whatever rule `SjisCopy` applies to a lone lead byte at the end of a text is therefore still the rule for keywords 7 and 9. Those two calls in `VarStringCommand` stay as they are, because only the type of the functions changes.

Storing A into itself stays safe. `Transform` copies the text out of the variable before converting, and the result is a separate string, so the store cannot move anything that is still being read. The missing-B case, the type check with `kErrVarNotText` and the return value 0 after a store are untouched. The result of `VarSetStringN` is still not examined. A text that would pass the variables' memory budget is probably refused and reported by the setter, but that behaviour belongs to the setter.

One consequence is visible to scripts: B can now hold more than 4095 bytes after a conversion. A text join in an expression is limited to 4095 bytes and reports `kErrExprTextTooLong`, so a script that joins such a B to another text may now see that report where it used to work with a shortened text. I consider that right, since a named error is better than silent loss. The temporary result takes at most twice the source's size, which is acceptable for a command of this kind.

A test should run command 100 with 3000 ASCII letters under keyword 11 and expect 6000 bytes in B, and with 5000 letters under keywords 7 to 10 and expect 5000. It should also convert a long text that mixes single and double bytes and check both ends of the result, so that a wrong advance in the walk shows up. For the public functions it should pin the capacity cases: the existing call with 6, the same text with 7 giving all 6 bytes, and capacity 1 giving an empty text. Short inputs for each of the four maps, including a lone lead byte at the end, then guard the rewritten lookups.

@@ -85,6 +85,19 @@
 // Bytes of the character at p: 2 for a lead byte followed by a trail, else 1 (a lead byte
 // before the terminator counts alone).
 size_t CharBytes(const char* p) { return SjisIsLead(p[0]) && p[1] ? 2 : 1; }
+
+// One character of a text. code is the byte itself when bytes is 1, and lead byte times 256 plus
+// trail byte, the same form the tables use, when bytes is 2.
+struct SjisChar {
+  uint16_t code;
+  size_t bytes;
+};
+
+SjisChar CharAt(const char* p) {
+  const uint8_t first = static_cast<uint8_t>(p[0]);
+  if (CharBytes(p) == 1) return {first, 1};
+  return {static_cast<uint16_t>(first << 8 | static_cast<uint8_t>(p[1])), 2};
+}
 
 // An output run that never passes its capacity and never splits a character.
 struct Out {
@@ -101,10 +114,6 @@
     length += n;
     return true;
   }
-  bool Put16(uint16_t code) {
-    const char b[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    return Put(b, 2);
-  }
   // Put keeps length below capacity, so the terminator always lands inside the buffer.
   size_t End() {
     out[length] = '\0';
@@ -112,102 +121,97 @@
   }
 };
 
-// Walks the text one character at a time. At the first character that does not fit it stops, so
-// the output is a prefix that ends on a character boundary.
+// A conversion, given as what one character becomes.
+using CharMap = SjisChar (*)(SjisChar);
+
+// Walks the text one character at a time and hands the bytes of each mapped character to put. At
+// the first character that put refuses it stops, so the output is a prefix that ends on a
+// character boundary.
+template <class PutFn>
+void MapChars(const char* text, CharMap map, PutFn put) {
+  for (const char* p = text; *p;) {
+    const SjisChar from = CharAt(p), to = map(from);
+    const char b[2] = {static_cast<char>(to.code >> 8), static_cast<char>(to.code & 0xFF)};
+    // A single byte is the low byte of its code.
+    if (!put(to.bytes == 2 ? b : b + 1, to.bytes)) break;
+    p += from.bytes;
+  }
+}
+
+// The conversion cut to a buffer of capacity bytes; returns the length written.
+size_t MapInto(const char* text, char* out, size_t capacity, CharMap map) {
+  Out o{out, capacity, 0};
+  MapChars(text, map, [&o](const char* bytes, size_t n) { return o.Put(bytes, n); });
+  return o.End();
+}
+
+// The conversion of the whole text, whatever its length.
+template <CharMap map>
+std::string MapWhole(const std::string& text) {
+  std::string result;
+  MapChars(text.c_str(), map, [&result](const char* bytes, size_t n) {
+    result.append(bytes, n);
+    return true;
+  });
+  return result;
+}
+
 template <size_t N>
-size_t CaseMap(const char* text, char* out, size_t capacity, const CaseRange (&ranges)[N],
-               bool upper) {
-  Out o{out, capacity, 0};
-  for (const char* p = text; *p;) {
-    const size_t n = CharBytes(p);
-    bool ok;
-    if (n == 2) {
-      // The code is lead byte times 256 plus trail byte, the same form the range tables use.
-      const uint16_t code =
-          static_cast<uint16_t>(static_cast<uint8_t>(p[0]) << 8 | static_cast<uint8_t>(p[1]));
-      uint16_t mapped = code;
-      // A code outside every range is copied unchanged.
-      for (const CaseRange& r : ranges)
-        if (code >= r.first && code <= r.last) {
-          mapped = static_cast<uint16_t>(code + r.delta);
-          break;
-        }
-      ok = o.Put16(mapped);
-    } else {
-      // Single bytes are copied with only ASCII letters changed. This includes a lead byte just
-      // before the terminator, which is copied as it is.
-      char c = *p;
-      if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      ok = o.Put(&c, 1);
-    }
-    // Once a character is refused, later shorter characters are not tried either.
-    if (!ok) break;
-    p += n;
-  }
-  return o.End();
-}
-
-}  // namespace
+SjisChar CaseChar(SjisChar c, const CaseRange (&ranges)[N], bool upper) {
+  if (c.bytes == 1) {
+    // Of the single bytes only ASCII letters change. A lead byte just before the terminator is
+    // copied as it is.
+    if (upper && c.code >= 'a' && c.code <= 'z') return {static_cast<uint16_t>(c.code - 32), 1};
+    if (!upper && c.code >= 'A' && c.code <= 'Z') return {static_cast<uint16_t>(c.code + 32), 1};
+    return c;
+  }
+  for (const CaseRange& r : ranges)
+    if (c.code >= r.first && c.code <= r.last)
+      return {static_cast<uint16_t>(c.code + r.delta), 2};
+  // A code outside every range is copied unchanged.
+  return c;
+}
+
+SjisChar UpperChar(SjisChar c) { return CaseChar(c, kUpperRanges, true); }
+SjisChar LowerChar(SjisChar c) { return CaseChar(c, kLowerRanges, false); }
 
 // Example: 'A' (0x41) becomes kFullAscii[0x41 - 0x20], which is kFullAscii[33]. Other single bytes
 // outside both ranges and every double-byte character are copied unchanged.
-size_t SjisToFullWidth(const char* text, char* out, size_t capacity) {
-  Out o{out, capacity, 0};
-  for (const char* p = text; *p;) {
-    const size_t n = CharBytes(p);
-    const uint8_t c = static_cast<uint8_t>(*p);
-    bool ok;
-    if (n == 1 && c >= 0x20 && c <= 0x7E)
-      ok = o.Put16(kFullAscii[c - 0x20]);
-    else if (n == 1 && c >= 0xA1 && c <= 0xDF)
-      ok = o.Put16(kFullKana[c - 0xA1]);
-    else
-      ok = o.Put(p, n);
-    if (!ok) break;
-    p += n;
-  }
-  return o.End();
+SjisChar FullWidthChar(SjisChar c) {
+  if (c.bytes == 1 && c.code >= 0x20 && c.code <= 0x7E) return {kFullAscii[c.code - 0x20], 2};
+  if (c.bytes == 1 && c.code >= 0xA1 && c.code <= 0xDF) return {kFullKana[c.code - 0xA1], 2};
+  return c;
 }
 
 // Each double-byte character is searched linearly: kFullAscii first, then kFullKana, then the
 // aliases. The first match wins, and a character with no match is copied.
+SjisChar HalfWidthChar(SjisChar c) {
+  if (c.bytes == 1) return c;
+  for (int i = 0; i < 95; ++i)
+    if (kFullAscii[i] == c.code) return {static_cast<uint16_t>(0x20 + i), 1};
+  for (int i = 0; i < 63; ++i)
+    if (kFullKana[i] == c.code) return {static_cast<uint16_t>(0xA1 + i), 1};
+  for (const WidthAlias& a : kHalfAliases)
+    if (a.code == c.code) return {a.single, 1};
+  return c;
+}
+
+}  // namespace
+
+size_t SjisToFullWidth(const char* text, char* out, size_t capacity) {
+  return MapInto(text, out, capacity, FullWidthChar);
+}
+
 size_t SjisToHalfWidth(const char* text, char* out, size_t capacity) {
-  Out o{out, capacity, 0};
-  for (const char* p = text; *p;) {
-    const size_t n = CharBytes(p);
-    bool ok = false, done = false;
-    if (n == 2) {
-      const uint16_t code =
-          static_cast<uint16_t>(static_cast<uint8_t>(p[0]) << 8 | static_cast<uint8_t>(p[1]));
-      // 0 means no match. No table yields byte 0, because every result is 0x20 or above.
-      char single = 0;
-      for (int i = 0; i < 95 && !single; ++i)
-        if (kFullAscii[i] == code) single = static_cast<char>(0x20 + i);
-      for (int i = 0; i < 63 && !single; ++i)
-        if (kFullKana[i] == code) single = static_cast<char>(0xA1 + i);
-      for (const WidthAlias& a : kHalfAliases)
-        if (!single && a.code == code) single = static_cast<char>(a.single);
-      if (single) {
-        ok = o.Put(&single, 1);
-        done = true;
-      }
-    }
-    // done separates a character already handled from one still to be copied. A refused single
-    // byte therefore stops the walk just like a refused copy.
-    if (!done) ok = o.Put(p, n);
-    if (!ok) break;
-    p += n;
-  }
-  return o.End();
+  return MapInto(text, out, capacity, HalfWidthChar);
 }
 
 size_t SjisUpper932(const char* text, char* out, size_t capacity) {
-  return CaseMap(text, out, capacity, kUpperRanges, true);
+  return MapInto(text, out, capacity, UpperChar);
 }
 
 size_t SjisLower932(const char* text, char* out, size_t capacity) {
-  return CaseMap(text, out, capacity, kLowerRanges, false);
+  return MapInto(text, out, capacity, LowerChar);
 }
 
 void StrUpperSjis(char* text) {
@@ -229,8 +233,6 @@
 namespace {
 
 // ---- command 100 -------------------------------------------------------------------------------
-
-constexpr size_t kTextCapacity = 4096;
 
 // "配列サイズを変更しようとしましたが、この変数は１次元配列ではありません。"
 constexpr const char kTextResizeNot1D[] =
@@ -407,29 +409,30 @@
 }
 
 // Stores a conversion of A's text into B.
-int32_t Transform(const Element& a, const Element& b, size_t (*fn)(const char*, char*, size_t)) {
+int32_t Transform(const Element& a, const Element& b, std::string (*fn)(const std::string&)) {
   // Without B nothing is stored and the result is 0; A is never written.
   if (!b.given) return 0;
   if (TypeOf(a) != kTypeText || TypeOf(b) != kTypeText) return Fail(kErrVarNotText);
   const std::string text = VarStringAt(a.variable, a.element);
-  // The conversion is cut to 4095 bytes at a character boundary.
-  char out[kTextCapacity];
-  const size_t n = fn(text.c_str(), out, sizeof out);
-  VarSetStringN(b.variable, b.element, out, n);
+  // The result is as long as the conversion makes it; full width can double the text.
+  const std::string out = fn(text);
+  VarSetStringN(b.variable, b.element, out.data(), out.size());
   return 0;
 }
 
-// This is the ASCII-only case change, with the same signature as the width functions so that
-// Transform can take either.
-size_t AsciiUpper(const char* text, char* out, size_t capacity) {
-  SjisCopy(out, capacity, text);
-  StrUpperSjis(out);
-  return std::strlen(out);
-}
-size_t AsciiLower(const char* text, char* out, size_t capacity) {
-  SjisCopy(out, capacity, text);
-  StrLowerSjis(out);
-  return std::strlen(out);
+// This is the ASCII-only case change, with the same signature as MapWhole so that Transform can
+// take either. The copy has room for the whole text and its terminator.
+std::string AsciiUpper(const std::string& text) {
+  std::string out(text.size() + 1, '\0');
+  out.resize(SjisCopy(out.data(), out.size(), text.c_str()));
+  StrUpperSjis(out.data());
+  return out;
+}
+std::string AsciiLower(const std::string& text) {
+  std::string out(text.size() + 1, '\0');
+  out.resize(SjisCopy(out.data(), out.size(), text.c_str()));
+  StrLowerSjis(out.data());
+  return out;
 }
 
 }  // namespace
@@ -445,12 +448,12 @@
   if (CmdArgGiven(6)) return Convert(a, b.given ? b : Element{});
   if (CmdArgGiven(3)) return Cut(a, b, false);
   if (CmdArgGiven(2)) return Cut(a, b, true);
-  if (CmdArgGiven(11) && Transform(a, b, SjisToFullWidth) != 0) return -1;
-  if (CmdArgGiven(12) && Transform(a, b, SjisToHalfWidth) != 0) return -1;
+  if (CmdArgGiven(11) && Transform(a, b, MapWhole<FullWidthChar>) != 0) return -1;
+  if (CmdArgGiven(12) && Transform(a, b, MapWhole<HalfWidthChar>) != 0) return -1;
   if (CmdArgGiven(7) && Transform(a, b, AsciiUpper) != 0) return -1;
-  if (CmdArgGiven(8) && Transform(a, b, SjisUpper932) != 0) return -1;
+  if (CmdArgGiven(8) && Transform(a, b, MapWhole<UpperChar>) != 0) return -1;
   if (CmdArgGiven(9) && Transform(a, b, AsciiLower) != 0) return -1;
-  if (CmdArgGiven(10) && Transform(a, b, SjisLower932) != 0) return -1;
+  if (CmdArgGiven(10) && Transform(a, b, MapWhole<LowerChar>) != 0) return -1;
   if (const uint32_t s = CmdArgSlotOf(13)) {
     if (!OneDimensional(a)) return Box(kTextResizeNot1D);
     const int64_t current = VarRecordFind(a.variable)->dimensions[0];
